A font name counts as installed whenever fontconfig resolves it to one of its strong aliases, even if that alias is a bitmap font with a few fixed sizes. Such a substitute should not make the name count as installed, because documents would keep a face that cannot scale.

When a name is resolved through its aliases, the present code takes the font that FcFontMatch returns and judges it by family alone. If that family is among the strong aliases, the answer is true. Nothing asks what kind of font the match is. Some systems still carry old bitmap fonts whose family names may appear among the strong aliases of common faces. A bitmap font has glyphs for only a few pixel sizes, so its widths cannot follow the requested face at other sizes, and that is the whole point of a metric-compatible substitute.

The existing test for "TrueType" or "CFF" is the obvious candidate for reuse, but it is too narrow here. It would also refuse a Type 1 substitute, which is scalable and counts today. I want to exclude only bitmaps, so I read fontconfig's FC_OUTLINE property from the matched pattern. I also decide against adding FC_OUTLINE to the request before matching. That could steer fontconfig to a different font from the one it would otherwise choose, and the answer should describe the font that is really drawn.

Suppose Arial has the strong alias Helvetica and the match is a bitmap Helvetica with FC_OUTLINE false. The present lines answer true because the family fits, while the new lines answer false before they compare families. If the match is Liberation Sans with FC_OUTLINE true, both answer true. A match outside the alias set stays false. If the property is absent, I treat the font as having outlines, so that missing information does not turn a name away.

The difference that callers notice is that a name drawn with a bitmap alias is now reported as not installed, so its face name can be replaced. A test should use a fontconfig setup with a strong alias to a bitmap font and expect false, then point the same alias at an outline font and expect true. A Type 1 alias is worth a third case, since it guards against narrowing the check to the two OpenType formats.

@@ -48,6 +48,17 @@
     // CFF is the outline format inside many OpenType fonts; bitmap formats fail this test.
     const std::string_view text = AsText(format);
     return text == "TrueType" || text == "CFF";
+}
+
+// Whether the font has outlines, which scale to any size, instead of bitmaps for a few fixed
+// sizes. Unlike IsOutlineFormat this accepts every outline format, Type 1 included. A font
+// without the property is taken to have outlines.
+bool HasOutlines(const FcPattern* pattern)
+{
+    FcBool outline = FcTrue;
+    if (FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline) != FcResultMatch)
+        return true;
+    return outline != FcFalse;
 }
 
 // The family names that the configuration binds strongly to the pattern's own: the name
@@ -134,6 +145,10 @@
     PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match || result != FcResultMatch)
         return false;
+    // A bitmap font can keep the metrics only at its own sizes, so it is no substitute even when
+    // its family is a strong alias.
+    if (!HasOutlines(match.get()))
+        return false;
     const std::vector<std::string> drawnWith = FamiliesOf(match.get());
     // Matching usually returns some font even for an unknown name, so its family must be among the
     // aliases. If Arial has the strong alias Liberation Sans and the match is Liberation Sans, the
